When the soak tests cannot plug the simulated radio's cable back in, or cannot open its port, the failure does not say why. If the cable stays out while a Retry question is waiting, the test also sits until its hang limit, and the soak then adds a misleading "never finished". These failures should carry the radio's or the system's own reason, and a cable that will not go back in should end the wait at once. The stray acknowledgement test should also tell a transfer that never finished from one that ended without success.

Both tests depend on things the operating system may refuse: a new pseudo-terminal each time the cable goes back in, and a port that opens when the engine starts. The present lines check both, but the checks only produce a bare truth value. `QVERIFY(radio.reappear())` reports that expression and nothing else, although the radio has an `errorString()`. `QVERIFY2(engine.start(SoakCom, kind).ok(), qPrintable(where))` names the transfer but throws away the `PortOpenResult`, which holds the device that was tried and the platform's error text. The stray acknowledgement test does not even print that much when its start fails.

The more serious problem is the check inside the answer to the retry question. `QVERIFY` fails by returning from the function it stands in, and here that function is the lambda run by the timer. The lambda returns before `engine.retry()`, so the engine gets no answer to its question, and the event loop keeps running until the hang timer started with `HangMs` quits it. Only then does the soak continue, find `finishedCount` still at zero and complain ": never finished". The real cause was known long before, and the second message points at the transfer engine, which did nothing wrong.

Take the soak with the cable out and a draw `d` of 7. Since 7 % 5 is 2, the lambda tries to plug the cable back in. If `reappear()` returns false today, the log gets the bare expression, then the wait, then ": never finished". With the new lines the loop is told to quit at once, the failure reads as the `where` text followed by ": the radio did not come back: " and the radio's error string, and the test returns as soon as `loop.exec()` does. A draw of 10 still skips the cable and goes straight to `engine.retry()`, because 10 % 5 is 0.

I quit the loop rather than calling `engine.cancel()`. Cancelling would let the transfer finish normally, and the soak would go on to examine memory and descriptors for a transfer whose set-up had already broken. Quitting keeps that failure apart from the engine's behaviour. The test must then stop after `loop.exec()`, so both tests ask `QTest::currentTestFailed()` there and return. That also keeps the soak from adding ": never finished" for a transfer that was deliberately given up.

The result of `reappear()` has to be stored before the check. `QVERIFY2` returns from the lambda when its condition is false, so the loop has to be told to quit before that check, and this needs the result. If I wrote `QVERIFY2(radio.reappear(), ...)` with the error string in the description, the lambda would return before it could quit the loop. A local `back` serves both the call to quit and the check. The result of `engine.start()` is needed twice as well, so it goes into `opened`, and both the condition and the text are taken from that one value.

The texts come from two small functions next to the other helpers, since each is needed in both tests. `openFailure` gives the COM number, the device and the system text. The header says a COM number may stand for no device at all, so an empty device is shown as "no device" rather than as empty brackets. For a result with `comPortNumber` 98, device `/dev/pts/4` and system text "Permission denied", the soak prints only `where` today. It will print `where` followed by ": COM98 (/dev/pts/4) did not open: Permission denied". I considered `portOpenReason()`, but it speaks to the technician in the current language, and a test log is better served by the raw device and system text.

The soak also puts the cable back after each transfer, before it compares the descriptor count. That check stands directly in the test function, so a failure already ends the test there without any wait. It lacks only the reason, so it gets the same text, prefixed with `where`, and needs no call to quit.

The stray acknowledgement test has one more ambiguity. Its loop ends either through `finished()` or through the single shot at `HangMs`, and both lead to `QVERIFY(engine.succeeded())`. A hang and a transfer that ended without success therefore look the same. The engine documents `isRunning()` as true between `start()` and `finished()`, so checking it once the loop has returned separates the two. The check on success stays and still has the last word.

Nothing changes for a run in which the cable goes back in and the port opens. The random draws, the retry count and the order of the calls stay as they are, and none of the existing conditions is loosened. `PortOpenResult` already arrives through the engine's header, but the file now names the type itself, so it should include `portopen.h` directly.

I see no simple way to pin the new messages with a test of their own. `reappear()` offers no switch that makes it fail, and exhausting the machine's pseudo-terminals inside the suite would be worse than the gap. What remains to be confirmed is that a failed `reappear()` fills `errorString()`. It probably does, since the radio keeps that text for its terminal. If either reason were empty, the message would still say which step failed.

@@ -9,6 +9,7 @@
 // runs thousands. RQ73_SOAK_TRANSFERS, RQ73_SOAK_SECONDS and RQ73_SOAK_SEED override the bounds
 // and the seed.
 #include "blockplan.h"
+#include "portopen.h"
 #include "radioimage.h"
 #include "settingsstore.h"
 #include "simulatedradio.h"
@@ -74,6 +75,21 @@
     std::array<quint32, 1> out{};
     seq.generate(out.begin(), out.end());
     return out[0];
+}
+
+// Why the tool could not open the radio's port: the device it tried and the system's own words.
+QString openFailure(const PortOpenResult &result)
+{
+    const QString device = result.device.isEmpty() ? QStringLiteral("no device") : result.device;
+    return QStringLiteral("COM%1 (%2) did not open: %3")
+        .arg(QString::number(result.comPortNumber), device, result.systemText);
+}
+
+// Why the cable could not be plugged back in. Ask only after reappear() has failed: the text is
+// that of the radio's latest attempt.
+QString returnFailure(const SimulatedRadio &radio)
+{
+    return QStringLiteral("the radio did not come back: ") + radio.errorString();
 }
 
 struct Tally
@@ -234,8 +250,15 @@
                     return;
                 }
                 // Mostly the cable is back by the time the technician says Retry.
-                if (!radio.isOpen() && d % 5 != 0)
-                    QVERIFY(radio.reappear());
+                if (!radio.isOpen() && d % 5 != 0) {
+                    const bool back = radio.reappear();
+                    // A failed check only leaves this lambda: the question would stay open and
+                    // the loop would run until the hang timer.
+                    if (!back)
+                        loop.quit();
+                    QVERIFY2(back,
+                             qPrintable(where + QStringLiteral(": ") + returnFailure(radio)));
+                }
                 ++tally.retries;
                 engine.retry();
             });
@@ -245,8 +268,12 @@
         connect(&hang, &QTimer::timeout, &loop, &QEventLoop::quit);
         hang.start(HangMs);
 
-        QVERIFY2(engine.start(SoakCom, kind).ok(), qPrintable(where));
+        const PortOpenResult opened = engine.start(SoakCom, kind);
+        QVERIFY2(opened.ok(), qPrintable(where + QStringLiteral(": ") + openFailure(opened)));
         loop.exec();
+        // The cable did not go back in: told already, and no fault of the transfer.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(finishedCount == 1, qPrintable(where + QStringLiteral(": never finished")));
         QCoreApplication::processEvents();
         QCOMPARE(finishedCount, 1);
@@ -302,8 +329,10 @@
         tally.wrongSuccesses += wrong ? 1 : 0;
 
         // The cable goes back in before the next transfer; then every descriptor is accounted.
-        if (!radio.isOpen())
-            QVERIFY(radio.reappear());
+        if (!radio.isOpen()) {
+            const bool back = radio.reappear();
+            QVERIFY2(back, qPrintable(where + QStringLiteral(": ") + returnFailure(radio)));
+        }
         QCOMPARE(openFileDescriptors(), baselineFds);
 
         ++tally.transfers;
@@ -379,14 +408,23 @@
     connect(&engine, &TransferEngine::finished, &loop, &QEventLoop::quit);
     connect(&engine, &TransferEngine::retryQuestion, &loop, [&] {
         QTimer::singleShot(0, &engine, [&] {
-            if (!radio.isOpen())
-                QVERIFY(radio.reappear());
+            if (!radio.isOpen()) {
+                const bool back = radio.reappear();
+                // As in soak(): nobody would answer the question any more.
+                if (!back)
+                    loop.quit();
+                QVERIFY2(back, qPrintable(returnFailure(radio)));
+            }
             engine.retry();
         });
     });
     QTimer::singleShot(HangMs, &loop, &QEventLoop::quit);
-    QVERIFY(engine.start(SoakCom, TransferKind::TuneDataWrite).ok());
+    const PortOpenResult opened = engine.start(SoakCom, TransferKind::TuneDataWrite);
+    QVERIFY2(opened.ok(), qPrintable(openFailure(opened)));
     loop.exec();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!engine.isRunning(), "the transfer never finished");
 
     QVERIFY(engine.succeeded());
     for (const BlockPlan::Block &b : BlockPlan(BlockPlan::Range::TuneData).blocks()) {
